A site file with a misspelt or misplaced key is refused with the list of keys that would have been accepted, and the operator has to find the slip by comparing. Someone who writes "timout", "baudrate" or "ID", or who puts relay_delay directly into a controller, gets no pointer to the fix. When an unknown key at the top level, in [site], in [[line]] or in a controller closely resembles an accepted key, the error should also suggest that key. When it is the name of a setting, the error should say where settings go. The present wording should stay in front, and the same files should be refused as today.

An unknown key in a site file is refused in four places: at the top level, in [site], in [[line]] and in a controller. Each place builds its own message. The [[line]] and controller messages end with the full list from KeyList, the [site] message says that it holds name only, and the top-level message names the three kinds of table. None of them looks at how the refused key relates to the accepted ones.

For a slip in one letter, that leaves work which the program can do itself. With timout = 500 in a [[line]] table, the present message is: unknown key "timout" in [[line]] (known: name, serial, tcp, baud, parity, timeout, controllers, settings). The answer is the sixth of eight words, and nothing marks it. The new message has the same text followed by: ; did you mean "timeout"?

A different mistake is a correct name at the wrong level. A controller written as { id = 1, relay_delay = 0.5 } is told that relay_delay is unknown and that group, id, name and settings are known. That is true but misleading, because relay_delay is a real setting that belongs one level deeper. The new message goes on with: ; it is a setting and goes into settings = { … }. At the top level and in [site] the place named is [defaults], since a setting written there is most likely meant for the whole site.

I append the hint behind the existing text instead of rewording it. The command line and the console window both show SiteErrorText to the operator, and scripts or tests may search for the present words. With a suffix, any search for the old message as a substring still matches. A comparison of the complete message would notice the longer text for keys that get a hint, so the existing tests should be checked for that. The conditions that lead to a refusal do not change, and neither do the line numbers passed to Fail.

For the resemblance I count slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own case because it is a common typing error. "tiemout" is one slip from "timeout" this way, while plain edit distance would count two. TypingSlips needs three rows, since the swap looks back two rows, and it works on keys that are only a few characters long.

The limit has to grow with the length, or short keys would attract everything. I allow one slip for every three characters of the longer of the two words, rounded down. "timout" against "timeout" has a longer length of 7, so two slips are allowed and one is needed. "ip" against "id" has a longer length of 2, so no slip is allowed and no hint appears. That matters because someone who writes ip in a controller is probably thinking of a network address and not of the controller's ID.

Letter case is a separate matter. TOML keys are case-sensitive, so ID = 4 is refused today, and a bytewise count would see two wrong characters in a two-letter word. I therefore lower the ASCII letters of the typed key before comparing, which makes ID an exact match for id. The accepted keys are all lower case, so they need no conversion. The lowering affects only the hint, and the key itself stays refused.

Some plausible keys are longer forms of an accepted one: baudrate, timeout_ms, serial_port. Counting slips would refuse "baudrate", because four extra characters exceed the two that a length of 8 allows. Raising the limit for everyone would bring in nonsense matches, so LikelyKey instead accepts a typed key that begins with an accepted key of at least three letters. The minimum keeps id from being proposed for any word that happens to start with those two letters.

A suggestion must also be one that the operator can follow. If a [[line]] already has a timeout and also a timout, renaming the second would produce a duplicate key, which TOML does not allow. LikelyKey therefore skips accepted keys that the table already holds. The one exception is "line", which is written as [[line]] and may be repeated. A file with one [[line]] and one [[lines]] is exactly where the hint is most useful, so "line" stays eligible.

Settings need a little care with dots. Names such as workday_segments.1 are kept flat in the program's list of setting keys, but TOML splits a dotted key into nested tables, so the loop over a [[line]] table sees only workday_segments. IsSettingName accepts either a complete setting key or the part in front of a dot. It reads the names from SettingKeys, so a setting added there later gets the hint without a change here.

KeyHint asks for a setting first and for a similar key second. An exact setting name is stronger evidence than a resemblance, and giving both hints at once would only blur the advice. If neither applies it returns an empty string, and the message is then exactly the present one. For a key like colour in a controller, the operator still gets the plain list of known keys.

The hints also need lists for the top level and for [site], which so far have none. I add kRootKeys and kSiteKeys next to kControllerKeys, with a comment that ParseSite compares these keys itself. I considered driving the ParseSite loop from the lists as well, but each key there has its own handling, so the comparisons would remain and the loop would gain nothing.

Cost is not a concern. A key whose length differs from an accepted key by more than the allowed slips is passed over before TypingSlips runs, so an absurdly long key never fills a large table. The check for setting names is a short walk over a fixed list, and it happens only for keys that are refused anyway.

Tests should pin both directions. "timout", "tiemout" and "baudrate" in [[line]] should propose timeout, timeout and baud, and "ID" in a controller without an id should propose id. [[lines]] beside a valid [[line]] should propose line. "ip" in a controller should get no proposal, and neither should timout beside an existing timeout. relay_delay should be sent to settings from a line or a controller, and to [defaults] from the top level or [site]. Each case should also check that the old wording still opens the message.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +39,10 @@
 constexpr std::string_view kLineKeys[] = {"name",   "serial",  "tcp",         "baud",
                                           "parity", "timeout", "controllers", "settings"};
 constexpr std::string_view kControllerKeys[] = {"group", "id", "name", "settings"};
+// ParseSite compares the keys of these two levels itself, each having its own handling; the lists
+// serve the hints for unknown keys and must name the same keys.
+constexpr std::string_view kRootKeys[] = {"site", "defaults", "line"};
+constexpr std::string_view kSiteKeys[] = {"name"};
 
 // toml++ counts lines from 1, which leaves 0 free for errors that belong to no line.
 int LineOf(const toml::node& node) {
@@ -60,6 +65,91 @@
   // The separator goes in front of every key but the first, giving "group, id, name, settings".
   for (std::string_view k : keys) out += (out.empty() ? "" : ", ") + std::string(k);
   return out;
+}
+
+// ASCII letters only: the known keys hold no others, and the bytes of a UTF-8 character must pass
+// unchanged.
+std::string LowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or wrong, or
+// two neighbours swapped, each counting one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Three rows of the usual distance table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes `above`; the oldest one is free to be overwritten.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, or "" when none is close.
+template <std::size_t N>
+std::string_view LikelyKey(std::string_view key, const std::string_view (&keys)[N],
+                           const toml::table& table) {
+  const std::string typed = LowerCase(key);
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (std::string_view k : keys) {
+    // A key the table already holds cannot be written a second time. Only [[line]] may be
+    // repeated, and [[lines]] next to a good [[line]] is a likely slip.
+    if (k != "line" && table.contains(k)) continue;
+    // "baudrate", "timeout_ms", "serial_port". Two letters are too few to tell anything, so "id"
+    // is left to the comparison below.
+    if (k.size() >= 3 && typed.starts_with(k)) return k;
+    // One slip for every three characters: "timout" finds "timeout", but "ip" does not find "id".
+    const std::size_t longer = std::max(typed.size(), k.size());
+    const std::size_t shorter = std::min(typed.size(), k.size());
+    const std::size_t allowed = longer / 3;
+    // Every character of difference in length is a slip already; this also keeps very long keys
+    // out of TypingSlips.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = TypingSlips(typed, k);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = k;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// TOML splits workday_segments.1 at its dot, so the part in front of a dot counts as the name of
+// a setting too.
+bool IsSettingName(std::string_view key) {
+  const std::string prefix = std::string(key) + ".";
+  for (const SettingKey& setting : SettingKeys()) {
+    if (setting.key == key || setting.key.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// What to add to the error about an unknown key of `table`: where it belongs if it is a setting,
+// else the known key it resembles, else nothing. `settings_place` is where settings go from here.
+template <std::size_t N>
+std::string KeyHint(std::string_view key, const std::string_view (&keys)[N],
+                    const toml::table& table, const std::string& settings_place) {
+  if (IsSettingName(key)) return "; it is a setting and goes into " + settings_place;
+  const std::string_view likely = LikelyKey(key, keys, table);
+  if (likely.empty()) return {};
+  return "; did you mean \"" + std::string(likely) + "\"?";
 }
 
 // A number's digits; anything that is no whole number (a text in quotes, a
@@ -129,7 +219,8 @@
       if (!Known(key.str(), kLineKeys)) {
         Fail(static_cast<int>(key.source().begin.line),
              "unknown key \"" + std::string(key.str()) +
-                 "\" in [[line]] (known: " + KeyList(kLineKeys) + ")");
+                 "\" in [[line]] (known: " + KeyList(kLineKeys) + ")" +
+                 KeyHint(key.str(), kLineKeys, table, "settings = { … }"));
       }
     }
     // Text gives "" for a missing name too, so the table is asked whether the key exists before
@@ -188,7 +279,8 @@
       for (auto&& [key, node] : *entry) {
         if (!Known(key.str(), kControllerKeys)) {
           Fail(LineOf(node), "unknown key \"" + std::string(key.str()) +
-                                 "\" in a controller (known: " + KeyList(kControllerKeys) + ")");
+                                 "\" in a controller (known: " + KeyList(kControllerKeys) + ")" +
+                                 KeyHint(key.str(), kControllerKeys, *entry, "settings = { … }"));
         }
       }
       // Taken after the key check, so a misspelt key does not switch off the duplicate check
@@ -467,7 +559,8 @@
         const int at = static_cast<int>(site_key.source().begin.line);
         if (site_key.str() != "name") {
           reader.Fail(at, "unknown key \"" + std::string(site_key.str()) +
-                              "\" in [site] (it holds name only)");
+                              "\" in [site] (it holds name only)" +
+                              KeyHint(site_key.str(), kSiteKeys, *table, "[defaults]"));
         } else if (!value.is_string() || value.as_string()->get().empty()) {
           reader.Fail(at, "the site's name must be a text that is not empty");
         } else {
@@ -480,7 +573,8 @@
       reader.Fail(static_cast<int>(key.source().begin.line),
                   "unknown key \"" + std::string(key.str()) +
                       "\" (a site file holds [site], [defaults] "
-                      "and [[line]] tables only)");
+                      "and [[line]] tables only)" +
+                      KeyHint(key.str(), kRootKeys, root, "[defaults]"));
     }
   }
   if (const toml::node* lines = root.get("line")) {
